The window options test says that Quit asks before it ends the program, but it never observes the question. In the first run, a menu Quit that ended the program at once would still give exit code 0. A click that missed the pause screen's Quit would still look like "n plays on". The test should fail in both cases. It should also say in its step log whether the program ended without asking or the click showed nothing new on the screen. A regression that loses the player's unsaved progress should not slip through this test.

The trace for this part of the test reads "Quit asks; n plays on, y quits", but the first half of that sentence is never checked. FirstRun clicks a Quit button, calls Pause(), types the answer and looks only at what comes afterwards. Nothing looks at the program between the click and the answer, and that is the only moment when a question can be seen.

The menu's Quit is the worse of the two. Suppose it ends the program without asking. Today the click closes the program, "y" is typed at nothing, and WaitExit collects exit code 0. The test then finds that exit_[0] has a value and that the value is 0, which is exactly what it finds when the question was shown and answered. So a lost question passes, although the question is there to protect unsaved progress.

The pause screen's Quit has the opposite gap. If it ended the program at once, the room would never come back and playedOn_ would already report that. But if the click misses the button, for instance because the pause screen's layout moves, then "n" probably does nothing, the second F5 closes the pause screen, and WaitFor finds the room. playedOn_ is then empty and the test is satisfied, although no Quit was pressed.

Two observations close these gaps, and I make both while the question is still unanswered. The first is that the program keeps running after the click. The second is that the screen shows something it did not show just before the click. The first catches a Quit that does not ask, and the second catches a click that has no effect. Both buttons need the same sequence, so I put it in one helper, QuitAsks, which takes the button's position and a name for the step log.

For the first observation I use testing::WaitExit with two seconds. The loop already relies on it giving an empty result when the program is still running, because it calls testing::Stop in that case. FirstRun therefore needs the process id, which the loop passes along. If the program does end during those two seconds, its exit status has probably been collected, and a second wait on the same process might not return it. So the helper stores the result in exit_[0], and the loop waits its ten seconds only when exit_[run] is still empty. Writing to index 0 is enough, since only the first run calls the helper.

For the second observation I compare two captures. I considered looking for a particular theme colour, as the steps for the menu do, but that would tie the test to how the question is drawn and where. Counting the pixels that differ avoids that. The helper moves the pointer onto the button and pauses before the first capture, so neither the pointer's movement nor a highlight under it should count as a change. The question text is "Quit? (y/n)", whose ten visible characters in the 5 x 7 font should cover well over 20 pixels, so I require more than 20. That is the same margin the hint check uses. A pressed look on the button could also add to the count, so the comparison shows that the click had an effect, not what the text says.

The order inside the helper matters. I check for the exit first and return before taking the second capture, because there would be no window left to capture. When either observation fails, Step writes the reason and FirstRun returns without typing an answer. On the pause screen this leaves playedOn_ at its initial "not played", so the existing expectation fails and prints the steps. The menu needs a result of its own, because exit code 0 alone cannot tell the two cases apart. That is menuAsked_, which starts as false and is expected to be true.

With concrete values, take a menu Quit that ends the program with code 0. Under the present lines exit_[0] is 0 and both exit checks pass. Under the new lines WaitExit returns 0 within the two seconds, the step reads "the program ended without asking", menuAsked_ stays false and the test fails. Now take a pause screen click that hits nothing while the screen stands still. Today playedOn_ is empty and passes. With the change the two captures are equal, the step reads "only 0 pixels changed", and playedOn_ stays "not played".

When the program behaves as it should, the sequence of answers is unchanged: "n" on the pause screen, then "y" in the menu. The question simply stays open for about two seconds instead of 700 milliseconds, and each Quit gets one more Pause(). The first run becomes a few seconds longer, which I accept, since a shorter wait could miss a program that is slow to shut down.

The existing checks all stay. The exit code, the empty run0.err and the return to the room still have to hold, and the "y" still has to end the program within the ten seconds. Together with the new expectation they pin down the whole trace: Quit waits for an answer, "n" plays on and "y" quits.

@@ -93,13 +93,14 @@
       const std::string name = "run" + std::to_string(run);
       pid_t game = testing::Spawn(args, dir_, dir_ / (name + ".out"), dir_ / (name + ".err"), x.display());
       if (d.Find(testing::WindowTitleOf(dir_ / "game"))) {
-        if (run == 0) FirstRun(d);
+        if (run == 0) FirstRun(d, game);
         if (run == 1) SecondRun(d);
         if (run == 2) ThirdRun(d);
       } else {
         Step(name, "no window named after the game appeared");
       }
-      exit_[run] = testing::WaitExit(game, Seconds(10));
+      // The first run may have seen its program end already (QuitAsks).
+      if (!exit_[run]) exit_[run] = testing::WaitExit(game, Seconds(10));
       if (!exit_[run]) testing::Stop(game);
       if (run == 0) configAfterFirst_ = ReadFile(dir_ / "config" / "pointclick" / "pointclick.toml");
     }
@@ -138,7 +139,30 @@
     return Step("the options page", shown ? "" : "not shown");
   }
 
-  static void FirstRun(testing::WindowDriver& d) {
+  // The screen pixels in which two captures differ.
+  static int ChangedPixels(const testing::WindowDriver& d, const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) n += d.ColourAt(a, {x, y}) != d.ColourAt(b, {x, y}) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Clicks a Quit button of the first run and leaves the question open: the
+  // program has to run on, and the click to show something new. The pointer is
+  // on the button before the first capture, so that its move is no change.
+  static bool QuitAsks(testing::WindowDriver& d, pid_t game, Point button, const std::string& name) {
+    d.Move(button);
+    Pause();
+    const Picture before = d.Capture();
+    d.Click(button);
+    exit_[0] = testing::WaitExit(game, Seconds(2));
+    if (exit_[0]) return Step(name, "the program ended without asking");
+    const int changed = ChangedPixels(d, before, d.Capture());
+    return Step(name, changed > 20 ? "" : "only " + std::to_string(changed) + " pixels changed");
+  }
+
+  static void FirstRun(testing::WindowDriver& d, pid_t game) {
     if (!ToTheRoom(d)) return;
     d.Move(kAside);
     d.Xdo("keydown space");
@@ -149,8 +173,7 @@
 
     d.Key("F5");
     Pause();
-    d.Click(kPauseQuit);
-    Pause();
+    if (!QuitAsks(d, game, kPauseQuit, "the pause screen's Quit asks")) return;
     d.Type("n");
     Pause();
     d.Key("F5");
@@ -164,8 +187,8 @@
     d.Key("Escape");
     if (!Step("back in the menu", d.WaitForColour(kInTheList, overlay_theme::kField, Seconds(5)) ? "" : "no"))
       return;
-    d.Click(kMenuQuit);
-    Pause();
+    menuAsked_ = QuitAsks(d, game, kMenuQuit, "the menu's Quit asks");
+    if (!menuAsked_) return;
     d.Type("y");
   }
 
@@ -198,6 +221,7 @@
   static inline fs::path dir_;
   static inline bool referenceOk_ = false;
   static inline int hintPixels_ = 0;
+  static inline bool menuAsked_ = false;
   static inline std::string playedOn_ = "not played", keptPage_ = "not shown", continued_ = "not continued";
   static inline std::string steps_, configAfterFirst_;
   static inline std::optional<int> exit_[kRuns];
@@ -214,6 +238,8 @@
   {
     SCOPED_TRACE("Quit asks; n plays on, y quits");
     EXPECT_EQ(playedOn_, "") << steps_;
+    // The exit code alone is the same for a Quit that does not ask.
+    EXPECT_TRUE(menuAsked_) << "the menu's Quit did not wait for an answer\n" << steps_;
     ASSERT_TRUE(exit_[0].has_value()) << "the menu's Quit, answered y, did not end the program\n" << steps_;
     EXPECT_EQ(*exit_[0], 0);
     EXPECT_EQ(ReadFile(dir_ / "run0.err"), "");
